Writing the saw list CSV does the same number formatting again and again. In a production job, a pattern whose rods are cut for different parts gets its lines once per run of rods. Today each of those lines formats the pattern, stock length, cut number, length, position and angled values afresh, though they do not differ between runs. The plain saw list likewise repeats the pattern, rods and stock length for each piece. Large jobs with many marks pay for this most. Make both exports avoid the repeated work, with the CSV text staying exactly as it is.

Every data line of both exports goes through `appendCutLine`, which turns seven integers into text: the pattern, the rod count, the stock length, the cut number, the piece length, the position and the row. It then builds a fresh vector of `std::string_view` cells, inserts `more` behind them and passes the result to `appendCsvLine`. Nothing survives from one line to the next, so the cost of a line is the same whether or not its values have just been formatted for the line before.

The production export is where this adds up. Its loops go over steps, then over the runs that `rodRuns` finds, then over the cuts of the step. The step is fixed while the runs change, so the second run formats the same cut numbers, lengths and positions as the first. Only three things depend on the run: `run.rods`, the part number, and the mark and order of the part. The material, too, comes from the enclosing list.

The angled columns are the dearer share. When `angled` is true, `angledCells` is called for every cut of every run. For an angled cut it makes four floating-point texts through `fixedNumberText` and `shortestNumberText`, and even for a square cut it allocates a vector of empty strings. Its argument is `step.cuts[i]`, so the answer cannot differ between runs. On top of that, each line allocates the `more` vector, which has to grow when the angled cells are inserted.

The remedy follows the loop structure: format each value at the level where it changes. I introduce `StepCells`, holding the pattern and stock length as text and one `CutCells` per cut with its number, length, position and angled texts. `stepCells` builds it once per step, before the loop over the runs. The rod count becomes text once per run, and only the row number is still formatted for each line. The line itself is a single vector declared outside the loops, which `startCutLine` refills with `assign`, so its storage is kept once it has grown to the full width.

Take a step with 12 cuts, all angled, whose rods fall into 5 runs, which gives 60 lines. The present code calls `std::to_string` 7 times per line, 420 times in all, and calls `angledCells` 60 times, which makes 240 floating-point texts. With the new code `stepCells` makes 2 + 36 integer texts, the runs add 5 and the rows add 60, so there are 103 integer texts. `angledCells` runs 12 times and makes 48 floating-point texts. The number of CSV lines is 60 either way.

The plain export gains less, because each step has exactly one line per cut and the cut's own values are needed only once. A step with 10 cuts goes from 70 integer texts to 43: 2 for the step, 1 for the rods, 30 for the cuts and 10 for the rows. It also stops allocating a vector per line. I move it to the same helpers mainly because keeping the old `appendCutLine` just for this function would leave two definitions of the column order, and the two could drift apart.

I considered caching the finished prefix of each line as CSV text, which would save the quoting work in `appendCsvLine` as well. The rod count is the second column, though, so the fixed cells are not contiguous, and I would have to take over the separator and quoting rules that `appendCsvLine` owns. Keeping the cells separate and still handing complete lines to that function leaves the format in one place. For a similar reason `angledCells` stays as it is: calling it once per cut of a step is enough.

The lifetime of the views needs care. `line` outlives the `StepCells`, the rod text and the row text it points at, so after each iteration it holds views of destroyed strings. That is safe because `startCutLine` assigns the whole line before anything reads it, and `appendCsvLine` is called while the strings of the current line are still alive. The row must therefore be a named local; a temporary passed straight to `startCutLine` would be gone before the line is appended. `stepCells` returns its strings by value and nothing takes views of them before they are in their final place.

The output has to remain byte for byte the same. For pattern 3 on a new rod of 6000, 4 rods, second cut of length 1200 at position 2410 and row 5, both versions give `3;4;6000;;2;1200;2410;5` from the common columns. In the production file the material, mark and order come next, then the six angled cells when the job has any angled cut. A square cut in such a job still gets six empty cells, because `angledCells` still supplies them, and a job without angled cuts gets no extra cells since `angled` is false for `stepCells`. A piece without a part still falls back to `kNoPart` and its number from `partNumber`.

The program writes these strings to files and also produces them from its user interface, so the signatures of `sawListCsv` and `productionSawListCsv` stay the same. A useful test compares the whole text for a step with two runs for different marks and one angled cut next to a square one. It would catch a cell carried over from the previous line or a run count taken from the wrong run, the two mistakes this arrangement makes possible. I have no measurements, so I claim only fewer conversions and allocations, not a particular speed-up.

@@ -26,6 +26,27 @@
             a.sharesStart ? "1" : "0",        a.turned ? "1" : "0"};
 }
 
+// What the lines of a step's cuts show whichever of its rods they are for, as text: made once per
+// step, however many runs of rods its lines are repeated for.
+struct CutCells {
+    std::string number, length, position;
+    std::vector<std::string> angled;  // empty when the list has no angled columns
+};
+struct StepCells {
+    std::string pattern, stockLength;
+    std::vector<CutCells> cuts;
+};
+
+StepCells stepCells(const SawStep& step, bool angled) {
+    StepCells cells = {std::to_string(step.pattern), std::to_string(step.stock.length), {}};
+    cells.cuts.reserve(step.cuts.size());
+    for (const SawCut& cut : step.cuts)
+        cells.cuts.push_back({std::to_string(cells.cuts.size() + 1), std::to_string(cut.length),
+                              std::to_string(cut.position),
+                              angled ? angledCells(cut) : std::vector<std::string>{}});
+    return cells;
+}
+
 bool hasAngledCuts(const std::vector<MaterialSawList>& lists) {
     for (const MaterialSawList& list : lists)
         for (const SawStep& step : list.saw.steps)
@@ -34,20 +55,13 @@
     return false;
 }
 
-// The line of one cut: the step's `rods` rods are cut alike, the piece belongs to `row`, and a
-// production job's line ends with `more`.
-void appendCutLine(std::string& csv, const SawStep& step, int rods, size_t cut, int row,
-                   const std::vector<std::string_view>& more = {}) {
-    const std::string pattern = std::to_string(step.pattern), count = std::to_string(rods),
-                      stockLength = std::to_string(step.stock.length),
-                      number = std::to_string(cut + 1),
-                      length = std::to_string(step.cuts[cut].length),
-                      position = std::to_string(step.cuts[cut].position),
-                      rowText = std::to_string(row);
-    std::vector<std::string_view> cells = {pattern, count,  stockLength, step.stock.id,
-                                           number,  length, position,    rowText};
-    cells.insert(cells.end(), more.begin(), more.end());
-    appendCsvLine(csv, cells);
+// Refills `line` with the columns of every saw list for one cut: `rods` rods are cut alike and the
+// piece belongs to `row`. The line only views the texts, which must last until it is appended.
+void startCutLine(std::vector<std::string_view>& line, const SawStep& step, const StepCells& cells,
+                  size_t cut, std::string_view rods, std::string_view row) {
+    const CutCells& own = cells.cuts[cut];
+    line.assign({cells.pattern, rods, cells.stockLength, step.stock.id, own.number, own.length,
+                 own.position, row});
 }
 
 }  // namespace
@@ -55,9 +69,16 @@
 std::string sawListCsv(const SawList& saw) {
     std::string csv;
     appendCsvLine(csv, kColumns);
-    for (const SawStep& step : saw.steps)
-        for (size_t i = 0; i < step.cuts.size(); ++i)
-            appendCutLine(csv, step, step.rods, i, step.cuts[i].row);
+    std::vector<std::string_view> line;  // one for all lines, to keep its storage
+    for (const SawStep& step : saw.steps) {
+        const StepCells cells = stepCells(step, false);
+        const std::string rods = std::to_string(step.rods);
+        for (size_t i = 0; i < step.cuts.size(); ++i) {
+            const std::string row = std::to_string(step.cuts[i].row);
+            startCutLine(line, step, cells, i, rods, row);
+            appendCsvLine(csv, line);
+        }
+    }
     return csv;
 }
 
@@ -69,20 +90,24 @@
     header.insert(header.end(), kPartColumns.begin(), kPartColumns.end());
     if (angled) header.insert(header.end(), kAngledColumns.begin(), kAngledColumns.end());
     appendCsvLine(csv, header);
+    std::vector<std::string_view> line;  // one for all lines, to keep its storage
     for (const MaterialSawList& list : lists) {
         for (size_t s = 0; s < list.saw.steps.size(); ++s) {
             const SawStep& step = list.saw.steps[s];
+            const StepCells cells = stepCells(step, angled);
             for (const RodRun& run : rodRuns(list.parts[s])) {
+                const std::string rods = std::to_string(run.rods);
                 const RodParts& parts = list.parts[s][static_cast<size_t>(run.firstRod - 1)];
                 for (size_t i = 0; i < step.cuts.size(); ++i) {
                     static const Part kNoPart;
                     const Part& part =
                         parts[i] < 0 ? kNoPart : job.parts[static_cast<size_t>(parts[i])].part;
-                    std::vector<std::string_view> more = {list.material, part.mark, part.order};
-                    const std::vector<std::string> cells =
-                        angled ? angledCells(step.cuts[i]) : std::vector<std::string>{};
-                    more.insert(more.end(), cells.begin(), cells.end());
-                    appendCutLine(csv, step, run.rods, i, partNumber(parts[i]), more);
+                    const std::string row = std::to_string(partNumber(parts[i]));
+                    startCutLine(line, step, cells, i, rods, row);
+                    line.insert(line.end(), {list.material, part.mark, part.order});
+                    const std::vector<std::string>& angledTexts = cells.cuts[i].angled;
+                    line.insert(line.end(), angledTexts.begin(), angledTexts.end());
+                    appendCsvLine(csv, line);
                 }
             }
         }
